The tests check that the machine's stored callback runs once for a completed store, but not what a save made at that moment would contain. Nor do they check that the callback stays silent when a store fails. The daemon relies on this callback to keep a card's configuration word, so a callback that came too early or after a failure would go unnoticed. Cover the machine state at the callback for completed stores, including after a restart has moved the card, the silence after failed stores, and starting a new machine from such a state.

The stored callback is the point at which a new configuration word can be saved. The machine's interface says that it is called after a card has kept a new word, so that the word can be saved at once, as the card's own memory would keep it. Two promises are in that sentence. The state must already contain the word when the callback runs, and the callback must not run when no word was kept.

The present tests look at a small part of this. StoreCompletesThroughBothBusyPhases registers a lambda that increments a local int called saved, and after store(0, 0x0800) it expects saved to be 1. The following check reads storedWord() from the window, but by then the whole handshake is over. If the callback ran just before the card took over the new word, saved would still be 1 and storedWord() would still be 0x0800. A save made in that callback would nevertheless hold the old word, and the test would pass.

The failure cases have no check on the callback at all. The fault test ends by clearing the fault and expecting a completed store, and the legacy card's test ends with the result of store(4, 0x0800). In neither place is anything registered with onStored, so a callback that also fired after a stall, an error or a refused start would pass unseen. The store after the fault is cleared also deserves a check, because that one has to produce a save.

I want the recording in the fixture rather than in each test. use() already builds the machine for every test here that has one, so registering the callback there means that a test only has to look at the result. The callback pushes machine->state() into a vector named savedStates. This keeps the count that the local variable gave, as the size of the vector, and adds the contents at the exact moment of the call. The int and its lambda can then go, because savedStates.size() == 1u is the same check as saved == 1.

The other design I consider is a fixture that writes a state file inside the callback. That is closer to what a daemon does, but it would need a folder and error handling in tests that only care about one word. It would also make a failed write look like a failed store. Recording states in memory is enough, and the one test that is about the file can write the recorded state itself with saveState.

To read a word out of a recorded state I add a helper, lastSavedWord, which takes the card's index in the machine description and its device id. Those are the two keys of MachineState::card, and they are the right ones because a restart can change the adapter index. The helper returns RegisterWindow::nothingStored, which is 0xFFFFFFFF, when nothing was recorded or the card is absent. Each use of it expects a real word, so a missing card fails the check instead of crashing the test.

Two lifetime details matter. use() can run twice in one test, so it clears savedStates before it registers the callback on the new machine; otherwise the second machine would seem to have saved something already. The vector is declared ahead of the machine, so it is destroyed after it, and the lambda never refers to a vector that has gone while its machine still exists. The existing order of machine, opener and API stays as it is.

With store(0, 0x0800) on the default machine, the present check sees only the number 1. With the new one, savedStates has one element, and lastSavedWord(0, api->GetDeviceID(0)) must be 0x0800. If the callback came too early, that element would hold 0xFFFFFFFF for a card that had stored nothing before, and the test would fail. The store of 0x0401 on adapter 1 then makes the size 2, and I also check that the newest state still holds 0x0800 for the first card, since a save has to describe the whole machine.

The restart test gives the second example. Its stores are 8 << 8 | 1, which is 0x0801, and 4 << 8 | 0, which is 0x0400, so the newest state before the restart must hold these two words under description indices 0 and 1. After the restart the first card is adapter 1. A store of 16 << 8 | 1 there must appear as 0x1001 under description index 0, while the second card keeps 0x0400. This catches both a callback lost in the restart and a state that files the word under the new adapter index. The fixture's api still forwards to the same machine object, so store() should keep working there, although fresh is the one that re-reads the device ids.

For the failures, savedStates must still be empty after the stalled and the failed store, and the next good store must bring it to one state with 0x1000. In the other test, the wrong start command and the card without a store must both leave it empty. I place each check after both failures, because one emptiness check then covers the pair, and the result checks already tell which store behaved wrongly.

The last case follows a recorded state into a new machine. A volume of -250 is set before the store and -300 after it, and only then is the recorded state written and loaded. The new machine must run in channel mode 16 and show -250, which proves that the state belongs to the moment of the store and not to the moment of writing the file. It must also start with savedStates empty, because beginning with a stored word is not a store.

I leave out a second store of the same word. The interface speaks of a new configuration word, and whether an identical one counts as new still has to be checked in the machine before a test fixes it. Everything else I expect follows from the callback's stated contract or from behaviour that the surrounding checks already rely on, so no production code has to change.

@@ -35,6 +35,10 @@
         // that the next line destroys.
         api.reset();
         machine = std::make_unique<SimulatedMachine>(std::move(description), std::move(state));
+        // Takes the state inside the callback, as a program that saves at once would. A second
+        // use() starts the record again with its own machine.
+        savedStates.clear();
+        machine->onStored([this] { savedStates.push_back(machine->state()); });
         opener = std::make_unique<testing::MachineOpener>(*machine);
         api = std::make_unique<CMixerAPI>(*opener);
         ASSERT_EQ(api->Open(), 0);
@@ -68,6 +72,21 @@
         in[4] = uint8_t(kind);
         ASSERT_TRUE(machine->handle(requests::storeFault, in, {}, 0).ok);
     }
+
+    // The word of one card in the newest recorded state, or nothingStored without such a card. The
+    // index is the one in the machine description, which stays the same when a restart gives the
+    // card another adapter index.
+    uint32_t lastSavedWord(int describedIndex, uint16_t deviceId) const
+    {
+        if (savedStates.empty())
+            return RegisterWindow::nothingStored;
+        const CardState* card = savedStates.back().card(describedIndex, deviceId);
+        return card ? card->storedWord : RegisterWindow::nothingStored;
+    }
+
+    // One state per call of the stored callback. It is declared before the machine so that it
+    // outlives the callback that fills it.
+    std::vector<MachineState> savedStates;
 
     // Members are destroyed in reverse order, so the API closes before the opener and the machine
     // it works on.
@@ -98,18 +117,22 @@
 TEST_F(RegisterWindowTest, StoreCompletesThroughBothBusyPhases)
 {
     use(testing::machineFromFile("default.json"));
-    int saved = 0;
-    // The callback has to run once per store, not once per busy phase.
-    machine->onStored([&] { ++saved; });
     // The word holds the channel count above the low byte and the position in it: 0x0800 is 8
     // channels at position 0, and 0x0401 below is 4 channels at position 1.
     EXPECT_EQ(store(0, 0x0800), StoreResult::Completed);
-    EXPECT_EQ(saved, 1);
+    // The callback has to run once per store, not once per busy phase, and the state has to hold
+    // the new word by then.
+    EXPECT_EQ(savedStates.size(), 1u);
+    EXPECT_EQ(lastSavedWord(0, api->GetDeviceID(0)), 0x0800u);
     EXPECT_EQ(machine->adapter(0)->window().storedWord(), 0x0800u);
     EXPECT_EQ(api->GetValue(0, adapterControl(CONTROL_SETTINGS_STORE_COUNT)), 1u);
     // Sela-A expects the start command without bit 14.
     EXPECT_EQ(store(1, 0x0401), StoreResult::Completed);
     EXPECT_EQ(machine->adapter(1)->window().storedWord(), 0x0401u);
+    // The second state describes the whole machine, so the first card's word is in it too.
+    EXPECT_EQ(savedStates.size(), 2u);
+    EXPECT_EQ(lastSavedWord(0, api->GetDeviceID(0)), 0x0800u);
+    EXPECT_EQ(lastSavedWord(1, api->GetDeviceID(1)), 0x0401u);
 }
 
 // Failed covers both ways out of storeWord's loop, the time limit and the error bit.
@@ -130,8 +153,12 @@
     // again.
     EXPECT_EQ(load(w, registers::configurationWord), 0xFFFFFFFFu);
     api->UnmapAdapterMemory(0);
+    // Neither failure kept a word, so there was nothing to save.
+    EXPECT_TRUE(savedStates.empty());
     fault(0, 0);
     EXPECT_EQ(store(0, 0x1000), StoreResult::Completed);
+    EXPECT_EQ(savedStates.size(), 1u);
+    EXPECT_EQ(lastSavedWord(0, api->GetDeviceID(0)), 0x1000u);
 }
 
 TEST_F(RegisterWindowTest, WrongStartOrCardWithoutStoreReportsAnError)
@@ -148,6 +175,8 @@
     api->UnmapAdapterMemory(0);
     // The legacy card keeps no word.
     EXPECT_EQ(store(4, 0x0800), StoreResult::Failed);
+    // Neither the wrong start nor the legacy card may ask for a save.
+    EXPECT_TRUE(savedStates.empty());
 }
 
 // Two cards swap places and change channel mode. Device ids 48 and 51 are 0x30 and 0x33, and the
@@ -161,6 +190,9 @@
     // Tessel-e-50 to position 1 with 8 channels, Sela-A to position 0 with 4.
     ASSERT_EQ(store(0, 8 << 8 | 1), StoreResult::Completed);
     ASSERT_EQ(store(1, 4 << 8 | 0), StoreResult::Completed);
+    EXPECT_EQ(savedStates.size(), 2u);
+    EXPECT_EQ(lastSavedWord(0, device_ids::tesselE50), 0x0801u);
+    EXPECT_EQ(lastSavedWord(1, device_ids::selaA), 0x0400u);
     EXPECT_EQ(GetChannelMode(*api, 0), 32); // nothing changes before the restart
     // Set while the card is still adapter 0. After the restart the same card is adapter 1, and the
     // value is looked for there.
@@ -175,6 +207,36 @@
     EXPECT_EQ(GetChannelMode(fresh, 1), 8);
     // The card's mixer values went with it.
     EXPECT_EQ(int32_t(fresh.GetValue(1, pathControl(LINE_OUT_1, LINE_SRC_RECORD_0, CONTROL_VOLUME))), -123);
+    // The callback outlives the restart, and the card that is now adapter 1 is still recorded under
+    // its index 0 in the description.
+    EXPECT_EQ(store(1, 16 << 8 | 1), StoreResult::Completed);
+    EXPECT_EQ(savedStates.size(), 3u);
+    EXPECT_EQ(lastSavedWord(0, device_ids::tesselE50), 0x1001u);
+    EXPECT_EQ(lastSavedWord(1, device_ids::selaA), 0x0400u);
+}
+
+// A program that saves in the callback and ends soon after leaves the state of that moment behind.
+TEST_F(RegisterWindowTest, StateTakenAtTheStoreStartsTheNextMachine)
+{
+    use(testing::machineFromFile("default.json"));
+    const auto volume = lineControl(LINE_OUT_2, CONTROL_VOLUME);
+    ASSERT_EQ(api->SetControl(1, volume, uint32_t(-250)), 0);
+    ASSERT_EQ(store(0, 16 << 8 | 0), StoreResult::Completed);
+    // This comes after the store, so the recorded state must not contain it.
+    ASSERT_EQ(api->SetControl(1, volume, uint32_t(-300)), 0);
+    ASSERT_EQ(savedStates.size(), 1u);
+
+    testing::TemporaryFolder folder;
+    const auto file = folder.path() / "state.json";
+    std::string error;
+    ASSERT_TRUE(saveState(savedStates.back(), file, error)) << error;
+    const StateLoadResult loaded = loadState(file);
+    ASSERT_TRUE(loaded.state) << loaded.error;
+
+    use(testing::machineFromFile("default.json"), *loaded.state);
+    EXPECT_TRUE(savedStates.empty()); // starting with a stored word is not a store
+    EXPECT_EQ(GetChannelMode(*api, 0), 16);
+    EXPECT_EQ(int32_t(api->GetValue(1, volume)), -250);
 }
 
 TEST_F(RegisterWindowTest, StateSurvivesTheDaemonThroughTheStateFile)
